The odd-input tests synthesize everything at the default output rate of 22050. The two lower rates that a user can choose, 11025 and 8000, are never exercised here, so a fault that appears only there with strange or long text would go unnoticed. Please run the sentence with every byte value and the punctuation-only sentence at both lower rates too, and check the long sentence's proportional length at all three rates. The tests should also confirm that the file states the requested rate, and the timing line should show it. The existing cases keep their rate and voice.

Both tests build a default `fuzz::SynthesisSettings` and change at most its `bank`. The constructor of that type sets `SampleRate` to 22050, and nothing in either test assigns another value. `SpeechSettings` documents three output rates: 22050, 11025 and 8000. Two of the three therefore get no odd or long input from these tests, although a user can pick them.

That gap matters because the rate is not merely a number in the header. `TCreateVoice` declares a `ConvertRate` stage that works on the whole utterance, so a lower rate probably sends the samples through code that a 22050 run does little or nothing in. Sentences that produce very little sound, or a great deal of it, are the inputs most likely to upset such a stage. These tests already have such sentences, so the missing part is only a way to say at which rate a case runs.

I give `Case` a `rate` member with a default of 22050, and the loop copies it into `settings.SampleRate` before each synthesis. The four present entries still name only `what` and `sentence` and still run at 22050. The default member initializer is what allows this, because an entry that names only `what` and `sentence` remains a valid aggregate. The alternative is to run the whole table once per rate. That would also repeat the 100 000 character sentence and the 5000 digit number twice more, and these are surely the slowest entries. I prefer to repeat only the two short, strange sentences, and to leave long text at the lower rates to the second test.

The punctuation sentence is currently written inline in the table, and it would now be needed three times. I move it into `OnlyPunctuation`, next to the other sentence builders, with the same characters. The literal stays split between `??` and `(`, because joining them would spell a trigraph, and the new comment says so. Anyone who tidies the two halves into one string then knows what to watch for.

Setting the rate proves little if the tests never look at it. If a synthesis ignored the setting and always wrote 22050, the file would still be well formed, and the present `EXPECT_FALSE(wav.empty())` would pass. `SynthesizeSentence` may already compare the rate, but I would still have to check that, and stating it here is cheap. `HeaderRate` therefore reads the rate field from bytes 24 to 27 of the canonical 44-byte header. It returns 0 for anything shorter than 44 bytes, in line with `DataBytes`. The bytes go through `unsigned char`, since a plain `char` may be negative.

Take the sentence from `EveryByte()` as an example. Today it runs once, at 22050, and the rate bytes of its header should be 0x22 0x56 0 0. With the new entries it also runs at 11025, where the bytes should be 0x11 0x2B 0 0, and at 8000, where they should be 0x40 0x1F 0 0. `HeaderRate` turns these into 11025 and 8000, and each is compared with `c.rate`. A file that still said 22050 would fail the new check, whereas today nothing in the loop would notice.

The second test compares 10 repetitions of a 44-character phrase with 200 repetitions, that is 440 characters with 8800, and accepts a ratio of sound bytes between 15 and 25. The ratio should not depend on the rate, because a lower rate shrinks the numerator and the denominator alike. I can therefore keep both bounds and put the body in a loop over the three rates. If a conversion lost the end of a long utterance, the ratio at that rate would drop, while the ratio at 22050 would still look right. The assertion that the short file has sound stays ahead of the division in every pass.

The bank counter needs a look as well. The loop increments `settings.bank` after each case, and the comment there says 0 to 3. With four more entries the table has eight, so the banks run from 0 to 7, which is within the documented range of 0 to 9. I put the new entries after the old ones, so that the first four cases keep banks 0 to 3. The comment has to name the new range.

Finally, the output must tell the cases apart, because three entries now share the text "every byte value" and three share "only punctuation". The trace message and the timing line both gain the rate. Byte counts at different rates are not directly comparable either, so a timing line without the rate would mislead. In the second test a trace with the rate does the same job, since a failed bound alone would not say which pass it came from.

@@ -32,50 +32,76 @@
   return s + " y adi\xF3s.";
 }
 
+// The literal is split so that "??" and "(" do not form a trigraph.
+std::string OnlyPunctuation() {
+  return "\xA1\xBF...,,;;::!!??"
+         "()--\"\"''";
+}
+
 // The sound bytes after the 44-byte header, or 0 for a shorter file.
 std::size_t DataBytes(const std::string& wav) { return wav.size() < 44 ? 0 : wav.size() - 44; }
+
+// The output rate stated in the header (bytes 24 to 27, little-endian), or 0 for a shorter file.
+int HeaderRate(const std::string& wav) {
+  if (wav.size() < 44) return 0;
+  unsigned rate = 0;
+  for (std::size_t i = 28; i-- > 24;) rate = rate * 256 + static_cast<unsigned char>(wav[i]);
+  return static_cast<int>(rate);
+}
 
 TEST(OddInput, LongAndStrangeSentencesGiveCompleteFiles) {
   struct Case {
     const char* what;
     std::string sentence;
+    int rate = 22050;  // output rate: 22050, 11025 or 8000
   } cases[] = {
       {"100 000 characters without punctuation",
        Repeated("la casa de mi abuela tiene un jardin grande ", 100000)},
       {"a number of 5000 digits", "El n\xFAmero " + Digits(5000) + " es largo."},
       {"every byte value", EveryByte()},
-      {"only punctuation",
-       "\xA1\xBF...,,;;::!!??"
-       "()--\"\"''"},
+      {"only punctuation", OnlyPunctuation()},
+      // The short ones again at the lower output rates.
+      {"every byte value", EveryByte(), 11025},
+      {"only punctuation", OnlyPunctuation(), 11025},
+      {"every byte value", EveryByte(), 8000},
+      {"only punctuation", OnlyPunctuation(), 8000},
   };
   fuzz::SynthesisSettings settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.rate << " Hz");
+    settings.SampleRate = c.rate;
     const auto start = std::chrono::steady_clock::now();
     std::string wav;
     EXPECT_EQ(fuzz::SynthesizeSentence(settings, c.sentence, &wav), "");
     EXPECT_FALSE(wav.empty()) << "no file written";
-    std::printf("[ timing   ] %s: %zu bytes of sound in %.2f s\n", c.what, DataBytes(wav),
+    EXPECT_EQ(HeaderRate(wav), c.rate);
+    std::printf("[ timing   ] %s at %d Hz: %zu bytes of sound in %.2f s\n", c.what, c.rate,
+                DataBytes(wav),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Each case uses the next compiled-in bank, 0 to 3.
+    // Each case uses the next compiled-in bank, 0 to 7.
     ++settings.bank;
   }
 }
 
-// A long sentence is as long as its pieces: nothing is dropped on the way.
+// A long sentence is as long as its pieces at each output rate: nothing is dropped on the way.
 TEST(OddInput, ALongSentenceKeepsAllOfItsWords) {
   const std::string word = "la casa de mi abuela tiene un jardin grande ";
   fuzz::SynthesisSettings settings;
-  std::string shortWav, longWav;
-  ASSERT_EQ(fuzz::SynthesizeSentence(settings, Repeated(word, 10 * word.size()), &shortWav), "");
-  ASSERT_EQ(fuzz::SynthesizeSentence(settings, Repeated(word, 200 * word.size()), &longWav), "");
-  // Asserted first, so the ratio below never divides by zero.
-  ASSERT_GT(DataBytes(shortWav), 0u);
-  // The long sentence has 20 times the text of the short one, so its sound should be about 20
-  // times as long; 15 to 25 is accepted.
-  const double ratio = double(DataBytes(longWav)) / double(DataBytes(shortWav));
-  EXPECT_GT(ratio, 15.0);
-  EXPECT_LT(ratio, 25.0);
+  for (const int rate : {22050, 11025, 8000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    settings.SampleRate = rate;
+    std::string shortWav, longWav;
+    ASSERT_EQ(fuzz::SynthesizeSentence(settings, Repeated(word, 10 * word.size()), &shortWav), "");
+    ASSERT_EQ(fuzz::SynthesizeSentence(settings, Repeated(word, 200 * word.size()), &longWav), "");
+    EXPECT_EQ(HeaderRate(longWav), rate);
+    // Asserted first, so the ratio below never divides by zero.
+    ASSERT_GT(DataBytes(shortWav), 0u);
+    // The long sentence has 20 times the text of the short one, so its sound should be about 20
+    // times as long; 15 to 25 is accepted.
+    const double ratio = double(DataBytes(longWav)) / double(DataBytes(shortWav));
+    EXPECT_GT(ratio, 15.0);
+    EXPECT_LT(ratio, 25.0);
+  }
 }
 
 }  // namespace
